When the host completes SET_CONFIGURATION or SET_INTERFACE, the scripted device leaves its data endpoints as they were: a halted endpoint stays halted, and the toggles stay where earlier traffic left them. A real device starts the affected endpoints at DATA0 and not halted, so a correct host falls out of step with the model after either request. SET_CONFIGURATION should restart every endpoint, even when the same configuration is selected again. SET_INTERFACE should restart the endpoints of the interface it names and leave other interfaces alone. Queued transfers, scripted faults and collected bytes must survive both.

At the end of a control request, finishRequest decides what the request changes in the device. For SET_CONFIGURATION it only stores the low byte of wValue in configuration_. The endpoint entries in endpoints_ are not touched, so toggleIn, toggleOut and halted keep the values from before the request. SET_INTERFACE, which is bmRequestType 0x01 with bRequest 11, matches none of the conditions there, so it has no effect at all.

USB treats both requests as a fresh start for the endpoints that they affect: the halt ends and the data toggle goes back to DATA0. A host controller driver relies on this and resets its own toggles at the same moment. The model already does the right thing in two other situations. busReset puts every endpoint back to DATA0 and clears its halt, and CLEAR_FEATURE does the same for the one endpoint in wIndex. The two missing cases need the same action on a different set of endpoints.

Take OUT endpoint 2 after one accepted packet, so that its toggleOut is 1. The host sends SET_CONFIGURATION with wValue 1 and starts again at DATA0. Today configuration_ becomes 1 and toggleOut is still 1, so the next packet arrives with toggle 0 against an expected 1. dataPacket probably takes such a packet for a repeat, counts a toggle error and drops the bytes, which would blame a correct host. With the fix toggleOut is 0 after the status stage and the packet matches.

The halt has the same problem. A scripted Stall on endpoint 0x81 sets halted to true, and the comment beside that assignment says that only CLEAR_FEATURE or a bus reset ends it. If the host recovers by selecting the configuration again, halted is still true today and the endpoint stays stuck. With the fix halted is false once the request finishes. The comment becomes false at that point, so it has to name the two new ways out of a halt.

I do not restrict the restart to a change of the configuration value. Selecting the value that is already in use is a common way for a host to bring the endpoints back to a known state, and the device restarts them in that case too. Comparing wValue with configuration_ first would therefore keep the bug in the very case where a driver uses the request for recovery. Value 0 takes the same path, which is harmless, because the endpoints have to start afresh before they are used again anyway.

Clearing endpoints_ altogether would be shorter, but it would be wrong. An entry also holds the queued IN transfers, the scripted faults, and the OUT bytes and packet count that a test inspects. A test may well call queueIn or scriptFaults before the host has enumerated the device, and SET_CONFIGURATION is part of enumeration, so wiping the entries would destroy the script before it plays. The restart therefore writes toggleIn, toggleOut and halted and leaves the other fields alone. busReset already draws the line in the same place.

Since four places now need this action, I put it in a small function, restart, and let busReset and CLEAR_FEATURE use it as well. Their results stay the same, because both assign exactly these three fields today. Endpoint is a private type of the class and the header stays as it is, so restart is a template in the unnamed namespace that deduces the type. The loop over all entries also reaches endpoint 0. That is safe, because the control request is over by then and setup probably sets the toggle again for the next one.

SET_INTERFACE needs more, because wIndex names an interface and endpoints_ knows only endpoint addresses. The link between the two is in the configuration set, where endpoint descriptors follow the interface descriptor that they belong to. packetSize already walks that set to find an endpoint's packet size, but it ignores interface descriptors. I would rather have one walk than two copies of the same bounds checks, so walkEndpoints takes over the loop, remembers the current interface number and passes it to a callback together with each endpoint descriptor. The callback returns false to stop early.

For an example with two interfaces, let interface 0 have endpoint 0x81 and interface 1 have endpoint 0x82, both halted. SET_INTERFACE with wIndex 1 changes nothing today. With the fix the walk visits 0x81 under number 0 and 0x82 under number 1, and it restarts 0x82 alone. 0x81 stays halted, as it should, because the host has not touched that interface. If an interface has several alternate settings, the walk meets the same interface number more than once and covers the endpoints of all of them, so an endpoint that exists in just one setting is restarted too.

A few details of the walk matter. Before the first interface descriptor the number is -1, which can never equal the low byte of wIndex, so a stray endpoint descriptor at the front belongs to no interface. A length byte below 2 still ends the walk, and a descriptor that does not fit into the set is still skipped. The callback looks the address up with find instead of the index operator, so SET_INTERFACE creates no entries for endpoints that have had neither traffic nor script. Those begin at DATA0 anyway.

packetSize must give the same answers as before. For key 0x82 with a wMaxPacketSize of 8, the present loop returns 8 at the first descriptor with that address. The new callback stores 8 and returns false, so the first match still wins. For a key that no descriptor has, such as 0x83 here, both return 64. The check for endpoint 0 comes earlier in the function and is not affected.

A test should drive packet directly. It should move an OUT endpoint to toggle 1, halt an IN endpoint with a scripted Stall, complete SET_CONFIGURATION with the value already in use, and then expect data at DATA0 in both directions with toggleErrors still at 0. A second test should halt one endpoint in each of two interfaces, send SET_INTERFACE for one of them and check that the other still stalls. Both should queue an IN transfer before the request and read it afterwards, so that nobody later turns the restart into a wipe.

@@ -2,9 +2,10 @@
  * Plays a USB device for a host controller model, one transaction per call to packet. A token must
  * match the device's address and speed; then a queued fault may answer it, and otherwise it goes
  * to control for endpoint 0 or to dataPacket for the rest. A control request runs from setup
- * through its data stage to finishRequest, where a new address, a configuration or a cleared halt
- * takes effect. Calls that touch changing state take mutex_, which is not recursive, so the
- * private helpers run with it held and must not call a public method that locks.
+ * through its data stage to finishRequest, where a new address, a configuration, an interface
+ * setting or a cleared halt takes effect. The last three also put the endpoints that they cover
+ * back to DATA0 and not halted. Calls that touch changing state take mutex_, which is not
+ * recursive, so the private helpers run with it held and must not call a public method that locks.
  */
 #include "usb/hosts/models/UsbWireDevice.h"
 
@@ -12,8 +13,32 @@
 #include <cstring>
 
 namespace {
-constexpr u8 kSetAddress = 5, kSetConfiguration = 9, kClearFeature = 1;
+constexpr u8 kSetAddress = 5, kSetConfiguration = 9, kSetInterface = 11, kClearFeature = 1;
 constexpr u8 kInKey = 0x80;
+
+// Puts an endpoint back to DATA0 and ends its halt. Queued transfers, scripted faults and
+// collected bytes belong to the test and stay.
+template <class E>
+void restart(E& e) {
+    e.toggleIn = e.toggleOut = 0;
+    e.halted = false;
+}
+
+// Calls visit for each endpoint descriptor of a configuration set, with the number of the
+// interface it stands under (-1 before the first one), until visit returns false.
+template <class Visit>
+void walkEndpoints(const std::vector<u8>& set, Visit visit) {
+    int number = -1;
+    // A length byte below 2 ends the walk, since a step of 0 would never get past the descriptor.
+    for (size_t i = 0; i + 1 < set.size() && set[i] >= 2; i += set[i]) {
+        if (set[i + 1] == usb::kDescInterface && i + sizeof(usb::InterfaceDescriptor) <= set.size())
+            number = set[i + offsetof(usb::InterfaceDescriptor, bInterfaceNumber)];
+        if (set[i + 1] != usb::kDescEndpoint || i + sizeof(usb::EndpointDescriptor) > set.size()) continue;
+        usb::EndpointDescriptor d;
+        std::memcpy(&d, &set[i], sizeof d);
+        if (!visit(number, d)) return;
+    }
+}
 }  // namespace
 
 UsbWireDevice::UsbWireDevice(ScriptedDevice script, bool lowSpeed) : script_(std::move(script)), lowSpeed_(lowSpeed) {}
@@ -22,10 +47,7 @@
     std::lock_guard<std::mutex> g(mutex_);
     address_ = pendingAddress_ = configuration_ = 0;
     inRequest_ = stalled_ = false;
-    for (auto& [key, e] : endpoints_) {
-        e.toggleIn = e.toggleOut = 0;
-        e.halted = false;
-    }
+    for (auto& [key, e] : endpoints_) restart(e);
 }
 
 UsbHandshake UsbWireDevice::packet(UsbPid pid, u8 address, u8 endpoint, u8 toggle, bool lowSpeedToken,
@@ -45,8 +67,8 @@
     if (!e.faults.empty()) {
         const UsbHandshake f = e.faults.front();
         e.faults.pop_front();
-        // On a data endpoint the stall lasts until CLEAR_FEATURE or a bus reset; on endpoint 0 it
-        // answers this one packet.
+        // On a data endpoint the stall lasts until CLEAR_FEATURE, SET_CONFIGURATION, a
+        // SET_INTERFACE for its interface or a bus reset; on endpoint 0 it answers this one packet.
         if (f == UsbHandshake::Stall && endpoint != 0) e.halted = true;
         if (pid == UsbPid::In) data.clear();
         return f;
@@ -119,15 +141,27 @@
     // The status token was still matched against the old address; the next token must carry the
     // new one.
     if (setup_.bmRequestType == 0x00 && setup_.bRequest == kSetAddress) address_ = setup_.wValue & 0x7F;
-    if (setup_.bmRequestType == 0x00 && setup_.bRequest == kSetConfiguration)
+    // Every endpoint starts afresh, also when the host selects the configuration that is already
+    // in use.
+    if (setup_.bmRequestType == 0x00 && setup_.bRequest == kSetConfiguration) {
         configuration_ = static_cast<u8>(setup_.wValue);
+        for (auto& [key, e] : endpoints_) restart(e);
+    }
+    // wIndex holds the interface number. The interface's endpoints in all its alternate settings
+    // start afresh; those of other interfaces keep their toggles and halts.
+    if (setup_.bmRequestType == 0x01 && setup_.bRequest == kSetInterface) {
+        walkEndpoints(script_.configuration, [this](int number, const usb::EndpointDescriptor& d) {
+            if (number == (setup_.wIndex & 0xFF)) {
+                if (auto it = endpoints_.find(d.bEndpointAddress); it != endpoints_.end()) restart(it->second);
+            }
+            return true;
+        });
+    }
     // wIndex holds the endpoint address: 0x81 clears the halt of IN endpoint 1 and puts its toggle
     // back to DATA0.
     if (setup_.bmRequestType == 0x02 && setup_.bRequest == kClearFeature && setup_.wValue == 0) {
         const u8 ep = setup_.wIndex & 0x0F;
-        Endpoint& e = endpoints_[(setup_.wIndex & 0x80) ? static_cast<u8>(ep | kInKey) : ep];
-        e.halted = false;
-        e.toggleIn = e.toggleOut = 0;
+        restart(endpoints_[(setup_.wIndex & 0x80) ? static_cast<u8>(ep | kInKey) : ep]);
     }
 }
 
@@ -188,15 +222,13 @@
 // descriptors (key: address with the IN bit).
 u32 UsbWireDevice::packetSize(u8 key) const {
     if ((key & 0x0F) == 0) return script_.device.size() > 7 ? script_.device[7] : 8;
-    const std::vector<u8>& c = script_.configuration;
-    // A length byte below 2 ends the walk, since a step of 0 would never get past the descriptor.
-    for (size_t i = 0; i + 1 < c.size() && c[i] >= 2; i += c[i]) {
-        if (c[i + 1] != usb::kDescEndpoint || i + sizeof(usb::EndpointDescriptor) > c.size()) continue;
-        usb::EndpointDescriptor d;
-        std::memcpy(&d, &c[i], sizeof d);
-        if (d.bEndpointAddress == key) return d.wMaxPacketSize & 0x7FF;
-    }
-    return 64;
+    u32 size = 64;
+    walkEndpoints(script_.configuration, [&](int, const usb::EndpointDescriptor& d) {
+        if (d.bEndpointAddress != key) return true;
+        size = d.wMaxPacketSize & 0x7FF;
+        return false;
+    });
+    return size;
 }
 
 void UsbWireDevice::queueIn(u8 endpoint, const std::vector<u8>& bytes) {
